The shared buttons of the bottom bar carry only an icon and a one-word title, such as "Copy", "Text" or "Style", and the search item has no explanation at all. A new user has to press a button to learn what it does. Resting the mouse on any of the seventeen buttons, or on the search item, should show a short sentence saying what it is for, and assistive technology should get a name and that same sentence. The sentences should go through the string table as the titles do. Titles, pictures and button widths stay as they are.

The constructor makes every shared button from one row of a table. A row gives the controller member to fill, a title, up to five picture names, the picture's rectangle and a minimum width. The title is the only wording in it, and each title is a single word. Nothing in the row or in the loop says more about the command than that word and the icon.

For some buttons that is thin. The button in m_duplicateButton is titled "Copy", which a user can easily take for copying to the clipboard. The one in m_textBoxButton is titled "Text", and "Style" could mean almost anything. The search item is made just above the table and gets only an autoresizing mask, so it has no explanation either.

Qt already has what is needed here. The buttons and the search item are platform::View objects, and View derives from QWidget, so each has a tool tip, an accessible name and an accessible description. I only have to supply the words and set them, and no class has to declare anything new.

The words belong in the table. Apart from Print's initial disabled state, everything else that distinguishes one button from another is already in its row, and a second list keyed by button would have to be kept in step by hand. I put the sentence directly after the title, so that the two pieces of user-visible text stand together and the picture names follow them.

The rows are initialised by position, so a new field in the middle deserves some care. With the sentence there are seven const char pointers before the QRectF. A row that lacks its sentence would offer a QRectF where a pointer is expected, and that does not compile, so a forgotten sentence cannot silently shift the picture names. Swapping title and sentence would compile, so the order of those two has to be read carefully.

I considered having the button derive its tool tip from its title. That would repeat a word the user can already read below the icon, and it would not help with "Copy" or "Text". I also considered leaving the wording to the screens. These buttons are shared, though: the clients screen, for example, puts addButton() in the right area, and other screens fill the same bar. Each of them would have to repeat the sentence, and any that forgot would leave the button unexplained.

Because the buttons are shared, the sentences must hold wherever a button stands. "Add a new entry" is deliberately vague about the kind of entry, since a sentence about clients would be wrong in another list. I take the meaning of each command from its title and its picture names. The screens attach their own handlers, so the wording for the less obvious buttons, such as Info and Client, should still be checked against what those handlers do. A screen that wants something more specific can call setToolTip on the button itself.

A small function in the unnamed namespace does the setting for both cases. It takes the widget, a name that is already localized, and the English sentence. It looks the sentence up once and uses the result for the tool tip and for the accessible description. The parameter is a QWidget pointer because the three setters are QWidget's, and a button and the search item both convert to it. I include QWidget explicitly, since the file now names that class directly.

For the buttons, the accessible name is the localized title. The loop currently passes the result of platform::localized straight to setTitle. I keep it in a local variable instead, and give the same string to setTitle and to the new function, so the name read aloud cannot differ from the title on screen. The search item has no title in these lines, so it gets the word "Search" as its name.

Take the duplicate button with English texts. Under the present lines it gets the title "Copy" and its two pictures, and the loop sets no tool tip, so toolTip() is probably the empty string that a QWidget starts with. Under the new lines the title is still "Copy", toolTip() and accessibleDescription() both return "Duplicate the selection", and accessibleName() returns "Copy".

The preview button shows that the other columns are untouched. Its row still names previewButton.png, previewButtonPressed.png and previewButtonDisabled.png, with null names for the down pictures, and it keeps the rectangle 18 wide and 21 high and the minimum of 45. Now it also carries "Show a preview of the document". The sentence takes no part in measuring the title, because setTitle receives exactly the string it received before.

Translation needs one remark. The lookup uses the English text as the key, and a key found in no table is its own translation. A user of another language will therefore read the new sentences in English until the tables have entries for them, while the titles stay translated. That follow-up belongs to the string resources. Nothing here breaks or shows up empty in the meantime.

One thing has to be tried in the running program. Mouse events in this toolkit are routed by the window, while Qt delivers its tool tip event to the widget under the pointer and then to that widget's parents until one accepts it. A button's title label lies over the button, so the event probably reaches the label first and then the button, which is what we want. That holds as long as View hands events it does not know to QWidget, which I expect but would confirm by hovering over a button.

A test can pin this down without a window. For every entry of buttons() it should check that toolTip() is not empty and differs from title(), that accessibleName() equals title(), and that accessibleDescription() equals toolTip(). The same check for a non-empty tool tip and name applies to searchButton(). One exact sentence, for instance the one on duplicateButton(), is worth comparing in full under English, because that would catch a swap of title and sentence in that row.

@@ -3,7 +3,8 @@
  * bar's left, center and right areas as callers ask. The bar must be set first, since the area
  * setters do nothing without one. All three setters go through fillArea(), which keeps a view in
  * one area at a time. Views that stand in no parent stay this object's to delete. The search text
- * is the only thing saved and restored.
+ * is the only thing saved and restored. The search item and each button get their tool tip, and the
+ * words a screen reader says for them, once, as they are made.
  */
 #include "app/QVStatusBarController.h"
 
@@ -15,6 +16,8 @@
 #include "platform/graphics/Image.h"
 #include "platform/ui/TextField.h"
 
+#include <QWidget>
+
 namespace {
 
 // Names the entry in the saved state for both writing and reading; with another name, text saved
@@ -27,6 +30,9 @@
 struct ButtonRow {
     QPointer<QVStatusBarButton> QVStatusBarController::*field;
     const char *title;
+    // One short sentence on what the command does, in English as the title is. The screens share
+    // the buttons, so it must hold on every screen: "a new entry", not "a new client".
+    const char *help;
     const char *image;
     const char *pressed;
     const char *down;
@@ -36,6 +42,17 @@
     double minimumWidth;
 };
 
+// Explains a view of the bar to the user. The help text shows as the tool tip and is also the
+// description a screen reader gives after the name. The name comes localized, since callers may
+// show it too; the help text is looked up here, and a text without a translation stays English.
+void describe(QWidget *view, const QString &name, const char *help)
+{
+    const QString text = platform::localized(QString::fromLatin1(help));
+    view->setToolTip(text);
+    view->setAccessibleName(name);
+    view->setAccessibleDescription(text);
+}
+
 } // namespace
 
 // The search item and the buttons are made without a parent, so until they are placed only the
@@ -45,45 +62,64 @@
     m_searchEnabled = true;
     m_searchButton = new QVStatusBarSearchButton(QRectF());
     m_searchButton->setAutoresizingMask(platform::View::MinXMargin | platform::View::MaxYMargin);
+    // The item shows no title, so its name is given here.
+    describe(m_searchButton, platform::localized(QStringLiteral("Search")), "Find entries in the current list");
 
     using C = QVStatusBarController;
     // Of each picture's rectangle, the y and the size last; QVStatusBarButton::sizeToFit() centres
     // x anew. Pay's picture starts at 12, but on a 45 point button it moves to (45 - 19) / 2 = 13.
     const ButtonRow rows[] = {
-        {&C::m_addButton, "Add", "addButton.png", "addButtonPressed.png", nullptr, nullptr, nullptr,
+        {&C::m_addButton, "Add", "Add a new entry",
+         "addButton.png", "addButtonPressed.png", nullptr, nullptr, nullptr,
          QRectF(0, 0, 45, 45), 45},
-        {&C::m_payButton, "Pay", "payButton.png", "payButtonPressed.png", nullptr, nullptr, "payButtonDisabled.png",
+        {&C::m_payButton, "Pay", "Enter a payment",
+         "payButton.png", "payButtonPressed.png", nullptr, nullptr, "payButtonDisabled.png",
          QRectF(12, 5, 19, 20), 45},
-        {&C::m_infoButton, "Info", "infoButton.png", "infoButtonPressed.png", "infoButtonDown.png",
-         "infoButtonDownPressed.png", nullptr, QRectF(12, 5, 19, 20), 45},
-        {&C::m_duplicateButton, "Copy", "duplicateButton.png", "duplicateButtonPressed.png", nullptr, nullptr, nullptr,
+        {&C::m_infoButton, "Info", "Show or hide further information",
+         "infoButton.png", "infoButtonPressed.png", "infoButtonDown.png", "infoButtonDownPressed.png", nullptr,
+         QRectF(12, 5, 19, 20), 45},
+        {&C::m_duplicateButton, "Copy", "Duplicate the selection",
+         "duplicateButton.png", "duplicateButtonPressed.png", nullptr, nullptr, nullptr,
          QRectF(15, 5, 17, 20), 45},
-        {&C::m_styleButton, "Style", "styleButton.png", "styleButtonPressed.png", nullptr, nullptr, nullptr,
+        {&C::m_styleButton, "Style", "Change the look of the document",
+         "styleButton.png", "styleButtonPressed.png", nullptr, nullptr, nullptr,
          QRectF(12, 5, 18, 20), 45},
-        {&C::m_textBoxButton, "Text", "textButton.png", "textButtonPressed.png", nullptr, nullptr, nullptr,
+        {&C::m_textBoxButton, "Text", "Insert a text box",
+         "textButton.png", "textButtonPressed.png", nullptr, nullptr, nullptr,
          QRectF(10, 2, 26, 27), 45},
-        {&C::m_shapesButton, "Shapes", "shapesButton.png", "shapesButtonPressed.png", nullptr, nullptr, nullptr,
+        {&C::m_shapesButton, "Shapes", "Insert a shape",
+         "shapesButton.png", "shapesButtonPressed.png", nullptr, nullptr, nullptr,
          QRectF(12, 4, 22, 23), 45},
-        {&C::m_colorsButton, "Colors", "colorsButton.png", "colorsButtonPressed.png", nullptr, nullptr, nullptr,
+        {&C::m_colorsButton, "Colors", "Choose a color",
+         "colorsButton.png", "colorsButtonPressed.png", nullptr, nullptr, nullptr,
          QRectF(9, 5, 26, 20), 45},
-        {&C::m_fontsButton, "Fonts", "fontsButton.png", "fontsButtonPressed.png", nullptr, nullptr, nullptr,
+        {&C::m_fontsButton, "Fonts", "Choose a font",
+         "fontsButton.png", "fontsButtonPressed.png", nullptr, nullptr, nullptr,
          QRectF(10, 4, 23, 22), 45},
-        {&C::m_printButton, "Print", "printButton.png", "printButtonPressed.png", nullptr, nullptr,
-         "printButtonDisabled.png", QRectF(12, 5, 18, 20), 45},
-        {&C::m_sendButton, "Send", "sendButton.png", "sendButtonPressed.png", nullptr, nullptr,
-         "sendButtonDisabled.png", QRectF(12, 5, 18, 20), 45},
-        {&C::m_invoiceButton, "Invoice", "invoiceButton.png", "invoiceButtonPressed.png", nullptr, nullptr, nullptr,
+        {&C::m_printButton, "Print", "Print the document",
+         "printButton.png", "printButtonPressed.png", nullptr, nullptr, "printButtonDisabled.png",
+         QRectF(12, 5, 18, 20), 45},
+        {&C::m_sendButton, "Send", "Send the document",
+         "sendButton.png", "sendButtonPressed.png", nullptr, nullptr, "sendButtonDisabled.png",
+         QRectF(12, 5, 18, 20), 45},
+        {&C::m_invoiceButton, "Invoice", "Make an invoice",
+         "invoiceButton.png", "invoiceButtonPressed.png", nullptr, nullptr, nullptr,
          QRectF(14, 7, 15, 20), 45},
-        {&C::m_clientButton, "Client", "clientButton.png", "clientButtonPressed.png", "clientButtonDown.png", nullptr,
-         nullptr, QRectF(13, 5, 20, 20), 45},
-        {&C::m_projectButton, "Projects", "projectsButton.png", "projectsButtonPressed.png", "projectsButtonDown.png",
-         nullptr, nullptr, QRectF(13, 5, 21, 20), 45},
-        {&C::m_inventoryButton, "Inventory", "inventoryButton.png", "inventoryButtonPressed.png",
-         "inventoryButtonDown.png", nullptr, nullptr, QRectF(17, 5, 20, 20), 55},
-        {&C::m_invoicesButton, "Invoices", "invoicesButton.png", "invoicesButtonPressed.png", "invoicesButtonDown.png",
-         nullptr, nullptr, QRectF(19, 5, 15, 20), 55},
-        {&C::m_previewButton, "Preview", "previewButton.png", "previewButtonPressed.png", nullptr, nullptr,
-         "previewButtonDisabled.png", QRectF(12, 5, 18, 21), 45},
+        {&C::m_clientButton, "Client", "Show the client",
+         "clientButton.png", "clientButtonPressed.png", "clientButtonDown.png", nullptr, nullptr,
+         QRectF(13, 5, 20, 20), 45},
+        {&C::m_projectButton, "Projects", "Show the projects",
+         "projectsButton.png", "projectsButtonPressed.png", "projectsButtonDown.png", nullptr, nullptr,
+         QRectF(13, 5, 21, 20), 45},
+        {&C::m_inventoryButton, "Inventory", "Show the items in the inventory",
+         "inventoryButton.png", "inventoryButtonPressed.png", "inventoryButtonDown.png", nullptr, nullptr,
+         QRectF(17, 5, 20, 20), 55},
+        {&C::m_invoicesButton, "Invoices", "Show the invoices",
+         "invoicesButton.png", "invoicesButtonPressed.png", "invoicesButtonDown.png", nullptr, nullptr,
+         QRectF(19, 5, 15, 20), 55},
+        {&C::m_previewButton, "Preview", "Show a preview of the document",
+         "previewButton.png", "previewButtonPressed.png", nullptr, nullptr, "previewButtonDisabled.png",
+         QRectF(12, 5, 18, 21), 45},
     };
     auto image = [](const char *name) {
         return name ? platform::Image::named(QString::fromLatin1(name)) : platform::Image();
@@ -98,7 +134,10 @@
             button->setDownPressedImage(image(row.downPressed));
         if (row.disabled)
             button->setDisabledImage(image(row.disabled));
-        button->setTitle(platform::localized(QString::fromLatin1(row.title)));
+        // The name a screen reader says is the title as it stands on the button.
+        const QString title = platform::localized(QString::fromLatin1(row.title));
+        button->setTitle(title);
+        describe(button, title, row.help);
         button->setImageFrame(row.imageRect);
         button->setAutoresizingMask(platform::View::MinXMargin | platform::View::MaxYMargin);
         // A new button already has a minimum of 45. setWidth() measures the title again, so it may
